Exec lines of installed desktop entries can refer to the entry itself: %i for its icon, %c for its translated name, %k for its file. Today these codes are dropped when we open a target, so an option such as "-caption %c" loses its value and takes the next argument instead, often the target.

When one of these codes is an unquoted argument of its own after the program, it should give "--icon" and the icon, the name in the user's language, or the entry's path. A missing icon or name should still leave nothing behind, and a code must not become the program.

DesktopEntryExecLine locates an entry, reads its Exec value and returns it unescaped. The caller in common/desktop_open.cpp passes that string straight to ExecArguments together with the target. ExecArguments turns %f, %F, %u and %U into the target and drops the other field codes, as its header comment states. By that point the entry's path is gone, so nothing can supply what %i, %c and %k stand for.

Dropping a code is harmless when the code is optional decoration, but not when an option in front of it expects a value. Take an entry with Name=Photo Viewer, Icon=viewer and the line viewer -caption %c %i %f, opened with /tmp/a.png. The present result is the three arguments viewer, -caption and /tmp/a.png. The program probably reads the file path as its caption and then has no file to open.

The missing values all belong to the entry, and DesktopEntryExecLine is the place that has its path. I therefore expand the three codes there, after UnescapedValue has run on the Exec value. Passing the name and icon to ExecArguments would be the other obvious way, but it would change a declared signature that the fuzzer and the tests also use. ExecArguments can keep its contract, because it still drops whichever codes reach it.

Since DesktopEntryExecLine returns one string, an expanded value has to survive being split again. A name such as Photo Viewer contains a space, so inserting it bare would produce two arguments. QuotedArgument puts each value in double quotes, puts a backslash before every double quote and backslash, and doubles every percent sign. This matches the reading side: in double quotes a backslash keeps the next character, and %% becomes a single percent sign.

With that, the example line becomes viewer -caption "Photo Viewer" "--icon" "viewer" %f. ExecArguments then gives viewer, -caption, Photo Viewer, --icon, viewer and /tmp/a.png. The caption has its value and the target is where the entry asked for it. A name like 50% "Off" is written as "50%% \"Off\"" and comes back as the original text.

To find the codes I want the same notion of a word that ExecArguments uses, not a second scanner with its own view of quotes. SplitExecWords already knows where words start and stop, but it keeps only the text and the quoted flag. I let Word also carry its begin and end positions in the line. WithEntryCodes can then replace just the words it expands and copy everything between them verbatim, including the existing quoting.

A plain replace of %c over the whole string would be shorter, but it would be wrong. In %%c the first percent sign escapes the second, so the text means a literal %c. A replace would also reach into quoted arguments and insert quotes inside quotes. Working on whole unquoted words avoids both problems, and it is a natural fit for %i, which has to yield two arguments.

Codes inside a quoted argument or glued to other text keep their present treatment, because WithEntryCodes only looks at words that consist of the code. Expanding %c in --title=%c%m would make the combined word count as quoted, and the %m beside it would probably then stay as literal text. I prefer to leave such words alone rather than exchange one oddity for another.

The program position needs care. For a line like %c %f, the code is dropped today and ExecArguments finds no program, so it returns nothing. If I expanded the first word, the entry's display name would become the program to run. WithEntryCodes therefore tracks hasProgram, which becomes true once an earlier word is quoted or still has text after WithoutFieldCodes. Until then each code stays in the line, so %m %c %f is also handled like a line without a program.

An entry may have no Icon or Name, or an empty one. EntryCodeArguments returns an empty list in that case, and also for any code other than the three. WithEntryCodes then leaves the word as it is. ExecArguments drops an unexpanded %i or %c as it does now, and it still replaces %f with the target. In particular, no lone --icon appears when there is no icon to follow it.

%c stands for the translated name, so reading the bare Name key would show the wrong language for many entries. ValueInGroup matches a key followed by an equals sign, so asking it for Name[de_DE] already works without touching it. LocalizedValue tries the name of the default QLocale, then its language part, then the plain key. I use it for Icon as well, since that key can be translated too. Both values go through UnescapedValue, because they use the same backslash escapes as Exec.

Broken quoting must remain an error for the caller. When SplitExecWords returns nothing, WithEntryCodes hands back the line unchanged, and ExecArguments then rejects it as it does now. When the entry has no Exec value, DesktopEntryExecLine still returns an empty string, because the expansion only runs when exec has a value. A line without any of the three codes is returned exactly as it was, since nothing is replaced and the rest is copied from position zero.

Each expanded value costs another read of the entry file, up to three for a translated key. That only happens when a line uses %i or %c, and opening a target is a single user action, so I see no reason to parse the file into a map. The group name would now be repeated in several lookups, so a small EntryValue helper holds it, and the Exec lookup uses that helper as well.

A test should install a small entry in a temporary applications folder and pass the result of DesktopEntryExecLine through ExecArguments. It should pin the caption example above, a name with a quote, a backslash and a percent sign, and a translated name with fallback to the plain one. It should also cover a missing icon, %k giving the located path, a quoted "%c" staying as it is, and %c %f still giving nothing. The existing ExecArguments cases should hold as they stand, because for them Word only gains two positions that ExecArguments has no need to read.

@@ -1,6 +1,7 @@
 #include "common/desktop_entry.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace common {
@@ -26,10 +27,13 @@
 }
 
 // Splits at unquoted spaces; in double quotes a backslash keeps the next
-// character. Each argument comes with whether any of it was quoted.
+// character. Each argument comes with whether any of it was quoted and with
+// its place in the line, from `begin` up to but without `end`.
 struct Word {
     QString text;
     bool quoted = false;
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
 std::optional<QList<Word>> SplitExecWords(const QString& line) {
@@ -39,12 +43,16 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (!inQuotes && (c == u' ' || c == u'\t' || c == u'\n')) {
-            if (word)
+            if (word) {
+                word->end = i;
                 words.append(*std::exchange(word, std::nullopt));
-            continue;
-        }
-        if (!word)
+            }
+            continue;
+        }
+        if (!word) {
             word = Word{};
+            word->begin = i;
+        }
         if (c == u'"') {
             inQuotes = !inQuotes;
             word->quoted = true;
@@ -56,8 +64,10 @@
     }
     if (inQuotes)
         return std::nullopt;
-    if (word)
+    if (word) {
+        word->end = line.size();
         words.append(*word);
+    }
     return words;
 }
 
@@ -74,6 +84,80 @@
         else if (i + 1 < word.size() && word[++i] == u'%')
             text += u'%';
     }
+    return text;
+}
+
+std::optional<QString> EntryValue(const QString& path, const QString& key) {
+    return ValueInGroup(path, QStringLiteral("[Desktop Entry]"), key);
+}
+
+// The value of `key` in the user's language ("Name[de_DE]", then "Name[de]"),
+// else the untranslated one; empty when the entry has neither.
+QString LocalizedValue(const QString& path, const QString& key) {
+    const QString locale = QLocale().name();
+    for (const QString& name : QStringList{locale, locale.section(u'_', 0, 0)}) {
+        if (const std::optional<QString> value = EntryValue(path, key + u'[' + name + u']'))
+            return UnescapedValue(*value);
+    }
+    return UnescapedValue(EntryValue(path, key).value_or(QString()));
+}
+
+// What a code that describes the entry itself stands for: %i its icon, %c its
+// name, %k its file. Empty for other codes and when the entry lacks the value.
+QStringList EntryCodeArguments(const QString& code, const QString& path) {
+    if (code == u"%i") {
+        const QString icon = LocalizedValue(path, QStringLiteral("Icon"));
+        return icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), icon};
+    }
+    if (code == u"%c") {
+        const QString name = LocalizedValue(path, QStringLiteral("Name"));
+        return name.isEmpty() ? QStringList() : QStringList{name};
+    }
+    if (code == u"%k")
+        return QStringList{path};
+    return QStringList();
+}
+
+// `text` as one quoted argument of an Exec line.
+QString QuotedArgument(const QString& text) {
+    QString quoted(u'"');
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The Exec line with the codes that describe the entry at `path` filled in.
+// Codes before the program stay: a name or an icon is nothing to run.
+QString WithEntryCodes(const QString& line, const QString& path) {
+    const std::optional<QList<Word>> words = SplitExecWords(line);
+    if (!words)
+        return line;
+    QString text;
+    qsizetype copied = 0;
+    bool hasProgram = false;
+    for (const Word& word : *words) {
+        if (word.quoted || !WithoutFieldCodes(word.text).isEmpty()) {
+            hasProgram = true;
+            continue;
+        }
+        if (!hasProgram)
+            continue;
+        QStringList quoted;
+        for (const QString& argument : EntryCodeArguments(word.text, path))
+            quoted << QuotedArgument(argument);
+        if (quoted.isEmpty())
+            continue;
+        text += line.mid(copied, word.begin - copied);
+        text += quoted.join(u' ');
+        copied = word.end;
+    }
+    text += line.mid(copied);
     return text;
 }
 
@@ -96,15 +180,15 @@
 }
 
 // Entry ids with "-" may also live in a sub-folder ("kde4-app.desktop" as
-// "kde4/app.desktop").
+// "kde4/app.desktop"). %i, %c and %k are filled in here, where the entry is
+// still known; ExecArguments sees only the line.
 QString DesktopEntryExecLine(const QString& entryId) {
     QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
     if (path.isEmpty() && entryId.contains(u'-'))
         path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                       QString(entryId).replace(entryId.indexOf(u'-'), 1, u'/'));
-    const std::optional<QString> exec =
-        ValueInGroup(path, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
-    return exec ? UnescapedValue(*exec) : QString();
+    const std::optional<QString> exec = EntryValue(path, QStringLiteral("Exec"));
+    return exec ? WithEntryCodes(UnescapedValue(*exec), path) : QString();
 }
 
 std::optional<QStringList> ExecArguments(const QString& execLine, const QString& target) {
